The page set-up test opens dialogs for the plain and the project page set only. A to-do or timesheet set that asked for the wrong dialog, or skipped the dialogs, would go unnoticed. The project set is only refused and the plain set only accepted, and the scripted user keeps the paper size, so the test says little about which set a dialog edited. The test should take one set of each of the four classes through having no dialogs, a refusal and an acceptance, and confirm the requested dialog kind and the resulting paper each time.

The weakness is in the logic of PageSetupGoesThroughTheInstalledDialogs. It creates a plain DBPageProperties and a DBProjectPageProperties, and it ends by comparing dialogs.kinds with kProject followed by kPlain. PageSetupDialogs::Kind has four values, and DBTodoPageProperties and DBTimesheetPageProperties each override kind() with their own. If the timesheet set returned kTodo, the client would probably open the wrong dialog, and this test would still pass because it never calls pageSetup() on such a set.

The two sets it does use are also treated unevenly. The call without installed dialogs is made on plain, the refusal on project and the acceptance on plain again. So nothing here shows that a project set takes over an accepted choice, or that a refusal leaves a plain set alone. The comment says that the kind follows from the class of the page set, but only half of the classes stand behind that statement.

The fake adds a second blind spot. ScriptedDialogs accepts by calling setPaper with the size that the paper already has and orientation 1. The only visible effect is therefore the orientation, and it is the same for any accepted set. Once several sets are accepted in one test, orientation 1 everywhere no longer tells me whose dialog wrote it. I want the scripted user to choose a size as well, so that each set can receive a value of its own.

I considered leaving the fake alone and recording the address of each set it receives. That would show which object was handed over, but not that the user's choice ends up in the set's paper, which is what a caller of pageSetup() cares about. A chosenSize member that the test sets before each call checks the outcome instead. It starts at 9, the A4 code that PrintPlatform reports when no other platform is installed, so a test that leaves it alone still gets the usual paper.

The test then works on a vector of the four sets in the order of the Kind values, next to a vector of the expected kinds. With no dialogs installed, all four calls must return false. In the refused round all four must return false again and keep orientation 2 and paper size 9. In the accepted round all four must return true. I compare dialogs.kinds with the expected vector after each round and clear it in between, so that a wrong kind in the refused round is not mixed up with one in the accepted round. Calls made before the installation still leave no trace in the first comparison.

Two examples show the difference. At present the plain set ends with orientation 1 and the size it started with, and the recorded kinds are 1 and 0. With the new checks the plain set ends with orientation 1 and size 1, and each round records 0, 1, 2, 3. A timesheet set is not touched at all today. It will have to end with size 11 and orientation 1, and a kind() that wrongly returned 2 would give 0, 1, 2, 2 and fail both comparisons.

The order of the final checks matters. If I compared each paper directly after its own dialog, a later dialog that wrote into an earlier set would escape. I therefore run all four accepted dialogs first and read the papers afterwards. The sizes 1, 5, 8 and 11 differ from each other and from the default 9, so both a choice that never arrived and one that landed in another set give a wrong number. Each check in the loops carries the index of the set, which is also its Kind value, so a failure names the class concerned.

Two comments have to follow. The one on ScriptedDialogs says that it keeps the paper size, which stops being true, and the summary at the top of the file does not mention the set-up dialogs at all. The checks rest on the contract in the header: pageSetup() answers false without dialogs, and each class has its own kind. I expect them to hold for the program as it stands, so no production code needs to change.

@@ -1,6 +1,7 @@
 // Page settings: the defaults of new page sets, the info texts of the
 // variants, the printed header and footer strings with an injected clock,
-// user and locale, and the platform hook behind fonts and paper.
+// user and locale, the platform hook behind fonts and paper, and the page
+// set-up dialogs of each kind of set.
 #include <string>
 #include <vector>
 
@@ -180,35 +181,56 @@
 }
 
 // Plays the user: it records which kind of dialog was asked for and, when told to accept, changes
-// the orientation to 1 and keeps the paper size.
+// the orientation to 1 and the paper size to the chosen one.
 class ScriptedDialogs : public PageSetupDialogs {
 public:
   bool pageSetup(DBPageProperties& set, Kind kind) override {
     kinds.push_back(kind);
-    if (answer) set.paper()->setPaper(set.paper()->paperSize(), 1);
+    if (answer) set.paper()->setPaper(chosenSize, 1);
     return answer;
   }
   bool answer = true;
+  std::int16_t chosenSize = 9;
   std::vector<Kind> kinds;
 };
 
 TEST_F(PageProps, PageSetupGoesThroughTheInstalledDialogs) {
   auto* plain = new (storage.get()) DBPageProperties(0);
   auto* project = new (storage.get()) DBProjectPageProperties(0);
+  auto* todo = new (storage.get()) DBTodoPageProperties(0);
+  auto* sheet = new (storage.get()) DBTimesheetPageProperties(0);
+  // One set of each class, in the order of the kinds they ask for.
+  const std::vector<DBPageProperties*> sets = {plain, project, todo, sheet};
+  const std::vector<PageSetupDialogs::Kind> kinds = {PageSetupDialogs::kPlain, PageSetupDialogs::kProject,
+                                                     PageSetupDialogs::kTodo, PageSetupDialogs::kTimesheet};
   // Without installed dialogs the call reports false, the same result as a cancelled dialog.
-  EXPECT_FALSE(plain->pageSetup());  // no dialogs yet
+  for (std::size_t i = 0; i < sets.size(); ++i) EXPECT_FALSE(sets[i]->pageSetup()) << "set " << i;
   ScriptedDialogs dialogs;
   PageSetupDialogs::install(&dialogs);
   dialogs.answer = false;
-  EXPECT_FALSE(project->pageSetup());
-  // A refused dialog leaves the default orientation as it was.
-  EXPECT_EQ(project->paper()->orientation(), 2);
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    EXPECT_FALSE(sets[i]->pageSetup()) << "set " << i;
+    // A refused dialog leaves the default paper as it was.
+    EXPECT_EQ(sets[i]->paper()->orientation(), 2) << "set " << i;
+    EXPECT_EQ(sets[i]->paper()->paperSize(), 9) << "set " << i;
+  }
+  // The refused calls are recorded, but the very first ones are not, since no dialogs were
+  // installed then. The kind follows from the class of the page set.
+  EXPECT_EQ(dialogs.kinds, kinds);
+  dialogs.kinds.clear();
   dialogs.answer = true;
-  EXPECT_TRUE(plain->pageSetup());
-  EXPECT_EQ(plain->paper()->orientation(), 1);
-  // The refused call is recorded as well, but the very first one is not, since no dialogs were
-  // installed then. The kind follows from the class of the page set.
-  EXPECT_EQ(dialogs.kinds, (std::vector<PageSetupDialogs::Kind>{PageSetupDialogs::kProject, PageSetupDialogs::kPlain}));
+  // A size of its own for each set, none of them the default 9.
+  const std::vector<std::int16_t> sizes = {1, 5, 8, 11};
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    dialogs.chosenSize = sizes[i];
+    EXPECT_TRUE(sets[i]->pageSetup()) << "set " << i;
+  }
+  EXPECT_EQ(dialogs.kinds, kinds);
+  // Read only after the last dialog, so one that edited another set's paper is noticed.
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    EXPECT_EQ(sets[i]->paper()->orientation(), 1) << "set " << i;
+    EXPECT_EQ(sets[i]->paper()->paperSize(), sizes[i]) << "set " << i;
+  }
 }
 
 }  // namespace
